Changing the limit with SetLimit on a list that is already built has no effect by itself. Lowering it leaves more agents admitted than the limit allows, and raising it leaves waiting agents out until something else triggers an offer. On a built list with a sink, SetLimit should take effect at once: lowering removes the surplus, latest admitted first, and raising offers the free places to waiting agents, with one list changed call if anything changed. Otherwise it should just store the value. The limit should also hold when the sink calls back while adding or refreshing an agent.

SetLimit at present normalises the value, stores it in m_limit and returns S_OK. Its comment says outright that lowering the limit drops no admitted agent and raising it offers none. The framework header describes the limit as the most agents admitted at once, so a built list of three agents under a limit of one contradicts the interface's own description. A host that shrinks or grows its area at run time has to know that it must also make a further call, such as JVEXT_CALL_REBUILD, which removes and re-creates even the items that could have stayed.

Take agents A, B, C and D in sort order, a sink that accepts them all, and a limit of 3. After Build the list is A, B, C. SetLimit(1) today leaves GetCount at 3 and the sink hears nothing. With the new behaviour the sink gets OnRemoveExtension for C, then for B, then one OnListChanged, and the count is 1. A following SetLimit(2) today still leaves three agents. With the new behaviour it offers B, which is admitted again, and the count becomes 2.

I considered having SetLimit simply run Clear and Build. That is short, but it would destroy and re-create A in the example although A is never affected, and an agent's item may carry state in the host. Removing only the surplus and offering only to the free places keeps the sink's work to what the new limit requires. It also matches how OnUnregister already treats a place that comes free, which is to call Fill and let the next waiting agent have it.

For the surplus I take agents from the back of m_admitted, which is kept in the order of admission. After a plain Build this removes the agents that come last in the listing order. An agent that came in later through OnRegister sits at the end whatever its sort order, so it goes first. Choosing victims by sort order would need a second look at the registry and would remove items from the middle of the list, so I prefer the simple rule and state it in the comment.

SetLimit is also a configuration call that hosts probably make before Build and perhaps before SetSink, so it must keep returning S_OK in those states. Without a sink, or before the list is built, it therefore stores the value and does nothing else. This differs from Build and Clear, which fail without a sink, and the comment at the top of the file should say so. Once there is work to do, SetLimit holds references to the sink and to the logic itself, as the other methods do.

Filling happens only when the limit really rises, that is when the previous limit was not negative and the new one is negative or larger. Setting the same value again must not offer refused agents a second time, and it also must not recurse if a sink repeats the same SetLimit from within OnAddExtension. Trimming does not depend on the direction of the change. It compares the list size with m_limit on each round, because the sink may alter either of them while an item is being removed.

Applying the limit immediately makes callbacks from the sink matter more. Suppose the limit is 2, A is admitted, and the sink calls SetLimit(1) while B is being offered. Nothing is surplus at that moment, yet TryAdd would then append B and leave two agents under a limit of 1. So TryAdd has to test IsFull again after the sink accepts. If the place is gone, it asks the sink to take the new item away and reports that nothing was added.

The opposite case is a sink that raises the limit while an agent is being offered. The nested fill does not find that agent in the list yet, so it offers the agent again and may admit it. TryAdd therefore also checks FindAdmitted after the sink accepts and does not append a second entry. I do not call OnRemoveExtension there, because that would take away the item of an agent that is listed. The sink still sees two add calls for that agent, which is the price of changing the limit from inside an add.

Update has the same gap, because it appends an agent when the refresh reports it done and the agent is not in the list. An admitted agent can even be trimmed by a nested SetLimit during its own refresh and then come back through that branch. When the list is full at that point, the item has to be removed through the sink and the list left alone.

Tests should pin down the lowering example with the order C then B and a single OnListChanged, raising with a sink that refuses the first waiting agent, and raising to -1. They should also check that a limit of 0 empties the list while later raises still work, that a repeated value causes no sink calls when the list is within the limit, and that calls before Build or without a sink return S_OK silently. One test with a sink that lowers the limit inside OnAddExtension should confirm that the count never ends above the limit.

@@ -3,8 +3,10 @@
  * accepts or refuses each. Build reads the sorted agents from the registry and fills the list up
  * to the limit; OnRegister, OnUnregister and Update then adjust it one agent at a time. A sink
  * must be set before these calls, or they fail, and OnRegister and Update do nothing until Build
- * has run. Since the sink is outside code that may call back or let go of the logic, the methods
- * hold references to both while they work.
+ * has run. SetLimit works without a sink and before Build, when it just stores the limit; on a
+ * built list with a sink it also drops or offers agents to suit the new limit. Since the sink is
+ * outside code that may call back or let go of the logic, the methods hold references to both
+ * while they work.
  */
 #include "CJvExtensionLogic.h"
 
@@ -39,12 +41,29 @@
     return S_OK;
 }
 
-// Any negative value means no limit, and 0 admits nothing. The limit is tested when an agent is
-// about to be added, so lowering it drops none already admitted and raising it offers none by
-// itself.
+// Any negative value means no limit, and 0 admits nothing. On a built list the new limit applies at
+// once: lowering it drops the surplus, the agent admitted last going first, and raising it offers
+// the free places to the waiting agents. Before Build, or without a sink, it is only stored.
 STDMETHODIMP CJvExtensionLogic::SetLimit(int limit)
 {
+    int previous = m_limit;
     m_limit = limit < 0 ? -1 : limit;
+    atl::CComPtr<IJvExtensionLogicSink> sink = m_sink;
+    if (!m_built || !sink) return S_OK;
+    atl::CComPtr<IJvExtensionLogic> self(this);
+    // The same limit again offers nothing, so a sink that repeats the call while it adds an agent
+    // does not recurse.
+    bool raised = previous >= 0 && (m_limit < 0 || m_limit > previous);
+    bool changed = false;
+    // Limit and size are read on every round, since the sink may change both while it removes.
+    while (m_limit >= 0 && (int)m_admitted.size() > m_limit) {
+        Admitted gone = m_admitted.back();
+        m_admitted.pop_back();
+        sink->OnRemoveExtension(gone.agent, 0);
+        changed = true;
+    }
+    if (raised && Fill(sink, nullptr)) changed = true;
+    if (changed) ListChanged(sink);
     return S_OK;
 }
 
@@ -97,6 +116,15 @@
     atl::CComPtr<IJvExtensionAgent> hold(agent);  // the sink's work may drop every other reference
     int added = 0;
     if (FAILED(sink->OnAddExtension(agent, 0, &added)) || !added) return false;
+    // The sink may have called back into the logic. If it raised the limit, this agent was offered
+    // from there too and may be in the list by now; it must not enter twice.
+    if (FindAdmitted(agent, extId) >= 0) return false;
+    // If it lowered the limit or filled the last place, there is no room left for the item it has
+    // just made.
+    if (IsFull()) {
+        sink->OnRemoveExtension(agent, 0);
+        return false;
+    }
     m_admitted.push_back(Admitted{extId, hold});
     return true;
 }
@@ -109,7 +137,8 @@
     bool changed = false;
     for (auto& entry : agents) {
         // Tested on every round, since a refused agent takes no place: with limit 2 and agents A,
-        // B, C, where the sink refuses A, B and C are admitted.
+        // B, C, where the sink refuses A, B and C are admitted. The sink may also change the limit
+        // during the loop.
         if (IsFull()) break;
         if (entry.agent.p == skip || FindAdmitted(entry.agent, entry.extId) >= 0) continue;
         if (TryAdd(sink, entry.agent, entry.extId)) changed = true;
@@ -206,7 +235,11 @@
     // leave the earlier index stale.
     index = FindAdmitted(agent, extId);
     bool changed = false;
-    if (done && index < 0) {
+    if (done && index < 0 && IsFull()) {
+        // The place went during the refresh, by a lower limit or another agent: the item the sink
+        // reports goes away again.
+        sink->OnRemoveExtension(agent, 0);
+    } else if (done && index < 0) {
         m_admitted.push_back(Admitted{extId, hold});
         changed = true;
     } else if (!done && index >= 0) {
